With the library open, the editor itself handles only Up and Down. Once the focus is off the sound list, for example after Esc leaves the search field, a long list can only be walked one sound at a time, and starring a sound or getting back to the search needs the mouse. While the library is open, Page Up and Page Down should move by a screenful, Home and End should go to the first and last sound, `*` should toggle the selected sound's star, and Command+F (Ctrl+F on Windows and Linux) should focus the search field with its text selected. Existing shortcuts must keep priority over `*` and Command+F.

With the library visible and no modifier held, `keyPressed` compares the key code with `upKey` and `downKey` and passes -1 or 1 to `library.step`. Every other key that musical typing leaves alone goes on to the loop over `shortcuts.rows`, so the editor offers the library two keys and nothing else. That is thin for an overlay whose main content is a list that can be long.

The gap is easy to miss because `library.list` is a `juce::ListBox`, and a focused list box handles Page Up, Page Down, Home and End by itself. The editor's own handling matters when the focus is elsewhere in the window. The comment in the text editor branch describes the common route there: Esc ends typing and takes the focus back to the editor. Someone who searches, presses Esc and then wants to go through the results therefore has only the arrows.

I could send the focus to the list after Esc instead, which would bring the list box's own paging back. That changes where Esc leaves the focus for every text field, and it does nothing when the focus sits on some other part of the window. Handling the keys in the editor works from any place whose unused keys reach `keyPressed`, which is the approach the arrows already take.

For the moves I want one function that turns a key into a signed number of rows, with an empty `std::optional` for a key that is not a move. `keyPressed` then makes a single call to `library.step` with that number. The arrows go through the same function and still give -1 and 1, so their result, including the false that `step` returns for an empty list, is what it is today.

A screenful comes from `getNumRowsOnScreen` on the list, so it follows the window's scale without a fixed number of my own. That count can be zero when the list is lower than one row or has not been laid out yet, and a Page Down that moves by zero would look broken. I take at least 1, so the key then behaves like an arrow.

Home and End need no separate way to select a row. `step` clamps to the list, so a move by the full size of `library.rows` always reaches an end: minus the size lands on the first row from any selection, and plus the size lands on the last. Selecting and loading stay in `step`, and I do not repeat its bounds in the editor.

Take 120 listed sounds, row 40 selected and 12 rows on screen. Today Page Down matches neither comparison and goes on to the table, so the selection stays at 40 unless a row happens to want that key. With the new handling it gives 12 and the selection goes to row 52. End gives 120, which would be row 160 and is clamped to 119; Home gives -120 and ends at row 0.

An empty list is the other interesting input. Page Down then still gives at least 1, Home and End give 0, and `step` answers false for all of them because there is nothing to select. `keyPressed` returns that false, exactly as it does for the arrows, so the host may still use the key. The moves also stay behind the `plain` check, so a modified Home or Page Up continues to the table.

For the star I use the text character `*`, in the same way as `?` is recognised by its character. It sits on different physical keys in different layouts and often needs Shift, so a key code would be wrong for many keyboards. The row is the list's selected row, checked against `library.rows` before `toggleFavourite` is called. With no sound selected, the key is not taken.

The search key is Command+F, built with `commandModifier`, which JUCE maps to Ctrl outside macOS. I compare it through `vesk::ui::shortcuts::matches`, so the letter counts in either case and the modifiers must be equal. The wanted key has no text character, which that rule treats as unknown, so whatever character a platform reports for a Ctrl combination does not matter. Plain F remains a note key for musical typing.

Moving the focus into a text field while a typed note is held needs care, because from then on the field receives the keys. I call `suspendTyping` first, which releases those notes and also says whether the editor still exists. If it answers false, nothing of the editor may be touched and the function just returns. I leave out `prepareControl (nullptr)`: it would end every running gesture, and putting the caret in a field does not call for that.

The order of the checks decides what existing users notice. The moves take the arrows' place before the table, since they are the same sort of key. The star and the search come after the loop over `shortcuts.rows`, so a row that already wants one of those keys keeps it. This also keeps the comment about modified keys true: they reach the table first, and only what the table leaves goes to the library.

The helpers can be functions local to this source file, because `library`, its `list`, `rows` and `searchField`, and `suspendTyping` are all public. The class declaration therefore stays as it is. Three comments speak of the library's arrows alone and have to name the wider set of keys, and the one on the handling order must also say that the star and the search follow the table. The shortcut sheet draws its rows from `shortcuts`, which I leave alone, so its contents do not change.

A test should open the library with more sounds than fit on screen and check the selected row after Page Down, Page Up, End and Home, including a press close to either end. It should check that `*` changes the selected sound's favourite and that a second press changes it back. With the window on the desktop, Command+F should focus `searchField` and release a held typed note. With the library closed, `*` and Command+F should leave the library alone.

@@ -1,6 +1,58 @@
-// The editor's keys: musical typing, the library's arrows, Esc, the shortcut sheet and the shortcut table.
+// The editor's keys: musical typing, the library's keys, Esc, the shortcut sheet and the shortcut table.
 #include "ui/editor/Shortcuts.h"
 #include "ui/editor/VeskAudioProcessorEditor.h"
+
+#include <optional>
+
+namespace
+{
+// How many rows a key moves the library's selection: one for the arrows, a screenful for Page Up and
+// Page Down, the whole list for Home and End. LibraryView::step clamps the move to the list. Empty
+// for a key that does not move the selection.
+std::optional<int> libraryMove (const juce::KeyPress& key, const vesk::ui::library::LibraryView& library)
+{
+    const auto code = key.getKeyCode();
+    if (code == juce::KeyPress::upKey)
+        return -1;
+    if (code == juce::KeyPress::downKey)
+        return 1;
+
+    // A list too low to show a whole row still moves by one.
+    const auto screenful = juce::jmax (1, library.list.getNumRowsOnScreen());
+    if (code == juce::KeyPress::pageUpKey)
+        return -screenful;
+    if (code == juce::KeyPress::pageDownKey)
+        return screenful;
+
+    const auto wholeList = (int) library.rows.size();
+    if (code == juce::KeyPress::homeKey)
+        return -wholeList;
+    if (code == juce::KeyPress::endKey)
+        return wholeList;
+    return std::nullopt;
+}
+
+// Toggles the star of the sound selected in the list; false when none is selected.
+bool toggleSelectedStar (vesk::ui::library::LibraryView& library)
+{
+    const auto row = library.list.getSelectedRow();
+    if (! juce::isPositiveAndBelow (row, (int) library.rows.size()))
+        return false;
+    library.toggleFavourite (row);
+    return true;
+}
+
+// Moves the focus to the library's search field and selects its text, so that typing replaces it.
+// The notes held by musical typing are released first, because the field gets the keys from then on.
+void focusLibrarySearch (VeskAudioProcessorEditor& editor)
+{
+    if (! editor.suspendTyping())
+        return;
+    auto& field = editor.library.searchField;
+    field.grabKeyboardFocus();
+    field.selectAll();
+}
+} // namespace
 
 // The Pro Tools flag goes to fill as it is. The three callbacks let shortcut rows step the typing
 // octave, switch the page and step the preset.
@@ -22,12 +74,13 @@
 }
 
 // Keys are handled in this order: a focused text editor, Esc, the open panels, '?', musical
-// typing, the library's arrows, then the shortcut table. The first one that takes the key wins.
+// typing, the keys that move the library's selection, the shortcut table, then the library's star
+// and search keys. The first one that takes the key wins.
 bool VeskAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
     const auto esc = key.getKeyCode() == juce::KeyPress::escapeKey;
     // While a text editor has focus, every key except Esc is left to it. Esc ends typing and takes
-    // the focus back to the editor.
+    // the focus back to the editor, where the library's keys work again while the library is open.
     if (textEditorHasFocus())
     {
         if (! esc)
@@ -68,16 +121,14 @@
     }
     const auto mods = key.getModifiers();
     const auto plain = ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown() && ! mods.isCommandDown();
-    // Only keys without modifiers reach musical typing and the library's arrows. Keys with
+    // Only keys without modifiers reach musical typing and move the library's selection. Keys with
     // modifiers fall through to the table.
     if (plain && keyboard.keyPressed (key))
         return true;
     if (library.isVisible() && plain)
     {
-        if (key.getKeyCode() == juce::KeyPress::upKey)
-            return library.step (-1);
-        if (key.getKeyCode() == juce::KeyPress::downKey)
-            return library.step (1);
+        if (const auto move = libraryMove (key, library))
+            return library.step (*move);
     }
     // Rows are searched in order, and the first row with a matching key runs. Rows without an
     // action are skipped.
@@ -91,6 +142,18 @@
                 row.action();
                 return true;
             }
+    }
+    // These come after the table, so a row that wants one of these keys keeps it.
+    if (library.isVisible())
+    {
+        // The character counts, not the key: '*' sits elsewhere on other keyboard layouts.
+        if (key.getTextCharacter() == '*' && toggleSelectedStar (library))
+            return true;
+        if (vesk::ui::shortcuts::matches (key, juce::KeyPress ('f', juce::ModifierKeys::commandModifier, 0)))
+        {
+            focusLibrarySearch (*this);
+            return true;
+        }
     }
     return false;
 }
